When the path being saved is a symbolic link, `SaveFileSafely` puts a regular file in place of the link. The file behind the link keeps its old contents, so users who link their metadata into a shared folder silently end up with two diverging files. Saving should update the linked file, or create it if it is missing, and leave the link alone. If the links run in a loop or end at something that is not a regular file, the save should return `kCannotCreate` with a logged reason. Warnings about saving should name the real file. Paths that are not links behave as before.

`SaveFileSafely` builds `target` directly from `path`, takes the folder and the name from it, and finally calls `fs::rename` from the temporary file to `target`. A rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds, but the link becomes an ordinary file and the file it pointed to is never touched.

The present code is also inconsistent about links. `platform::IdentifyPath` is declared as following links, so the mode given to the temporary file comes from the file behind the link, while the rename lands on the link. One save therefore treats two different files as the old file. Callers use this function for the sidecar XML, which is the sort of file people plausibly keep in a shared or synchronised folder and link to.

Take `/music/a.xml` as a link containing `../shared/a.xml`. Today `folder` is `/music`, `name` is `a.xml`, and the rename replaces `/music/a.xml` while `/music/../shared/a.xml` keeps its old bytes. If the link is resolved first, `target` becomes `/music/../shared/a.xml` and `folder` becomes `/music/../shared`, so the temporary file is made beside the real file and renamed over it. The link still contains `../shared/a.xml` afterwards. Making the temporary file in the real file's folder also matters because a rename only works within one file system, and a link may well cross to another.

Resolving at the top is better than resolving just before the rename, because the folder, the stale copies and the temporary file all have to belong to the same place. Writing straight through the link would be simpler, but it would give up the rename that keeps the old file whole if the save fails. `fs::canonical` looks tempting, yet it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save to. I will therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink` in a small helper, `FollowLinks`.

Relative link contents need care: they are relative to the folder of the link, not to the working directory, so I join them to `file.parent_path()`. An absolute one replaces the path entirely. I leave `..` components alone, because removing them textually gives the wrong folder when a parent is itself a link. A missing file at the end of the chain is accepted, and creating the temporary file then succeeds or fails according to its folder. If that folder is missing, for example on a drive that is not mounted, the save returns `kCannotCreate` instead of overwriting the link.

A chain can also be a loop. If `/music/a.xml` is a link containing `a.xml`, today's rename simply replaces it and the save succeeds. With the helper, the path stays `/music/a.xml` at every step, the limit of 40 links is passed, and the function logs that it leads through more than 40 links and returns `kCannotCreate`. A chain of exactly 40 links still works. I prefer this refusal to replacing the link, since the rule that a save never replaces a link is then easy to state.

The end of a chain may also be a folder, FIFO or device. Renaming over a device that someone linked to would destroy it if the process had the rights, so anything that exists behind a link and is not a regular file is refused before a temporary file is made. I apply this check only after at least one link has been followed. A path that directly names a folder therefore goes through the same steps as now, and the existing expectation of `kCannotWrite` for a folder holds.

The lock comment beside `RemoveStaleCopies` stops being accurate. The caller holds the lock for the path it named, and a writer that opens the real file by another name probably holds a different one, so it could be starting a copy at that moment. This is safe because `TemporaryCopy` promises that a writer whose new copy was taken for stale notices and makes another. Taking a second lock here could deadlock with one the caller already holds, so I only correct the comment.

The messages for a failed creation and a failed rename should print `target.string()`, because the folder that refuses the write is the real file's; for an ordinary path the text is identical. Tests should cover a relative and an absolute link, a chain of two, and a link to a missing file, checking each time that the link survives and the bytes arrive behind it. A loop and a link to a folder should both give `kCannotCreate` with the link intact.

@@ -16,6 +16,36 @@
 // The system's text for an error number (strerror is not safe on the writers' threads).
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
+// Replaces the path of a symbolic link by the path of the file it leads to, through further links
+// if need be, so that a save renames over that file and not over the link. That file may be
+// missing: the save creates it. A path that is not a link stays as it is. False with the reason in
+// error when the links run in a loop, cannot be read or end at something but a regular file.
+bool FollowLinks(fs::path& file, std::string& error) {
+  // As many as Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  boost::system::error_code code;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, code);
+    if (!fs::is_symlink(status)) {
+      // The rename would destroy a FIFO or a device that somebody linked to.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "it leads to '" + file.string() + "', which is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    const fs::path linked = fs::read_symlink(file, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    file = linked.is_absolute() ? linked : file.parent_path() / linked;
+  }
+  error = "it leads through more than " + std::to_string(kMaxLinks) + " links";
+  return false;
+}
+
 SaveResult Fail(SaveResult result, TemporaryCopy& temporary, const std::string& what,
                 const std::string& reason) {
   CORVANE_LOG(WARNING, log::Metadata) << what << " '" << temporary.Path() << "': " << reason;
@@ -26,21 +56,28 @@
 }  // namespace
 
 SaveResult SaveFileSafely(const std::string& path, const void* data, std::size_t size) {
-  const fs::path target(path);
+  fs::path target(path);
+  std::string error;
+  if (!FollowLinks(target, error)) {
+    CORVANE_LOG(WARNING, log::Metadata)
+        << "Failed to follow the link '" << path << "': " << error;
+    return SaveResult::kCannotCreate;
+  }
+  // Beside the real file, which may be on another file system than a link to it.
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
   const std::string name = target.filename().string();
-  // What a killed writer left behind; the caller holds the file's lock, so no live writer of it
-  // is starting one meanwhile.
+  // What a killed writer left behind. The caller holds the lock for the path it named, so only a
+  // writer that reaches the file by another name can be starting one meanwhile; it notices when
+  // its new copy is taken for stale and makes another.
   RemoveStaleCopies(folder, name);
 
   TemporaryCopy temporary;
-  std::string error;
   // A new file gets the mode any new file of the user gets.
   constexpr std::uint32_t kNewFileMode = 0666;
   if (!temporary.Create(folder, name, error, kNewFileMode)) {
     CORVANE_LOG(WARNING, log::Metadata)
-        << "Failed to create the temporary file for '" << path << "': " << error;
+        << "Failed to create the temporary file for '" << target.string() << "': " << error;
     return SaveResult::kCannotCreate;
   }
   if (!temporary.File().WriteAll(data, size)) {
@@ -58,7 +95,7 @@
                 ErrorText(temporary.File().ErrorNumber()));
   }
   platform::FileIdentity old;
-  if (platform::IdentifyPath(path, old) && !temporary.File().SetMode(old.mode)) {
+  if (platform::IdentifyPath(target.string(), old) && !temporary.File().SetMode(old.mode)) {
     return Fail(SaveResult::kCannotWrite, temporary, "Failed to set the mode of the temporary file",
                 ErrorText(temporary.File().ErrorNumber()));
   }
@@ -66,7 +103,7 @@
   fs::rename(fs::path(temporary.Path()), target, code);
   if (code) {
     return Fail(SaveResult::kCannotWrite, temporary, "Failed to rename the temporary file",
-                code.message() + " (to '" + path + "')");
+                code.message() + " (to '" + target.string() + "')");
   }
   temporary.Placed();
   // The new name must reach the disk too; the file itself is complete either way.
